The update check tests leave several bad or unusual inputs unpinned. The 404 case sends a body that is not a feed, so it would pass even if the status were ignored. The failure cases compare the outcome alone, not the version reported with it. Please cover error statuses that carry a readable feed, documents without a readable version, a feed listing only an older version, an unusable address, a second request during a check, the alert after a failure, and an incomplete or malformed feed configuration. Existing checks must stay as strict, and the program itself must not change.

The failure test scripts two server answers: a 200 whose body stops in the middle of an enclosure tag, and a 404 whose body is the text "not here". In both cases the body is unreadable as a feed. The 404 case therefore cannot tell whether the updater looked at the status at all, because an updater that ignored the status and parsed the body would also end in failed.

The way to separate the two causes is to send an error status together with a feed that would otherwise succeed. Suppose the build's version is 1.4.2. A 404 with a feed listing 1.4.3 must give failed with no version, whereas an updater that ignored the status would report newerVersion with "1.4.3". Under the present lines the body is "not here", and both updaters give failed. I use 404, 500 and 503, so that client and server errors are both represented.

The second weakness is that these checks read only check().first. The updater's header says that the newest version in checkFinished is none when the check failed, and the fixture's check() already returns that string beside the outcome. Comparing the whole pair costs nothing and pins the documented promise. Since the same expected pair is needed in several tests, it becomes one constant in the fixture, kFailure.

One detail of kFailure needs care. check() also returns failed with an empty version when no finish arrives in time, so a timeout compares equal to the expected failure. That does not hide a hang, because check() has its own EXPECT_TRUE on the wait, and that expectation fails the test in such a case.

A successful response can still carry nothing useful: a feed without items, a feed whose only entry has no parsable version, an HTML page, JSON, or an empty body. The parser table covers most of these as pure input, but the updater's reaction is only tried with cut-off XML. I send each of the five through the server and expect kFailure, along with a visible alert that has some text. I do not quote the failure wording, because these lines do not establish it, and a test that guesses at it would be fragile.

The parser table itself has small gaps too. The existing mixed entry pairs "not a version" with "1.0" and expects 1.0, but no entry covers a feed where every version is unreadable. An implementation that returned a null QVersionNumber there, instead of an empty optional, would go unnoticed. I add {"not a version", "beta"} and an empty version text, both expecting std::nullopt.

The feed's header also promises a fallback: the enclosure's attribute first and, failing that, a shortVersionString element of the item. The present table has an item with the element alone, but none where an enclosure is present without a version and the element supplies it. That is the actual fallback, so I add it with 3.1. I also add an item that has only a title, followed by an item with 1.0, which must not stop the second item from counting. I leave out an item whose attribute and element disagree, since that would pin a finer reading than this change needs.

The comparison with the running build is tried with a newer version and with the current one, but not with a feed that lists only something older. A comparison that tested for inequality would pass the current cases and then offer a downgrade. I use "0.0", because it sorts below any realistic build version without my having to compute a predecessor, which would be awkward for a version whose last part is already 0. The expected outcome is upToDate.

Several tests now need a version just above the build's own, so the calculation moves out of the first test into the fixture. It still raises the third part: 1.4.2 gives 1.4.3, and a two-part 1.4 gives 1.4.1. The assertion that the build's version parses stays in the first test, so a broken bundle version still shows up there with a clear cause.

The updater's header says that checkForUpdates() starts a check unless one is under way. A user who triggers the action twice hits exactly that case. The new test calls it twice in a row, verifies isChecking() in between, and waits for the finish. It then runs an ordinary check and expects two finishes and two requests in total. If the second call had started its own fetch, the total would be higher. The ordinary check afterwards also proves that the guard lets go once the first check is done.

The alert deserves a sequence of its own, because a stale message is worse than none. An up-to-date answer followed by a 404 must leave a non-empty alert whose text differs from the earlier one, and a later feed with a newer version must then show that version. Only comparing the two texts avoids fixing the wording of the failure. This sequence also shows that a failed check does not prevent the next one from succeeding.

For addresses, the failure test has a plain-HTTP address and a missing one. I add a text that has no scheme at all, "not an address". It is not HTTPS, so it belongs under the same rule and must fail without a request. The existing count of two requests still holds, because only the 200 and the 404 checks reach the server, and the search of the log afterwards now covers this input as well.

The application's own address comes from the configuration, and the present test exercises only a complete one. UpdateFeed::updateFeedURL() is documented to give none when a piece is missing or the host is not a plain host. I test that function directly, not through the application delegate, because whether the delegate creates an updater at all without an address would still have to be checked. The table leaves out the host, the identifier and the reporting secret in turn, then tries a host with a path and a host with a scheme. A complete configuration comes first and must give exactly the fixture's feed.url, so that the empty results cannot come from a configuration that never works.

Both configuration tests write the same three keys, so a fixture function builds the TestConfiguration from a host, an identifier and a secret. TestConfiguration cannot be copied, but returning it as a temporary constructs it in place, so each one still restores the previous configuration when its scope ends. In the loop, every case therefore starts from the same base. The comment at the top says that the last test alone uses the configuration, which stops being true, so it has to describe the last two.

@@ -3,8 +3,9 @@
  * fetching a feed from a loopback HTTPS server. Each fixture test installs a recording logger,
  * points a fixed delegate at a server path ending in the secret, scripts the server's answer, and
  * runs one check by waiting for checkFinished. Outcomes are compared with the visible alert, the
- * requests the server recorded and the logged messages. The last test goes through the application
- * delegate and its configuration instead of the fixed delegate.
+ * requests the server recorded and the logged messages. The last two tests take the feed's address
+ * from the configuration instead of the fixed delegate: the first only builds the address, the
+ * second goes through the application delegate.
  */
 #include "AppDelegate.h"
 #include "Services/SoftwareUpdater.h"
@@ -41,8 +42,9 @@
 }
 
 // The newest version is picked by version order, not text or position: "1.10.1" beats "1.9". An
-// unparsable entry is skipped, a bare shortVersionString element counts, and cut-off XML, a
-// non-RSS root, JSON and empty input all give none.
+// unparsable entry is skipped, a bare shortVersionString element counts, also beside an enclosure
+// that names no version, and an item without any version does not hide the next one. A feed with
+// unparsable entries alone, cut-off XML, a non-RSS root, JSON and empty input all give none.
 TEST(UpdateFeedTest, FindsTheNewestVersionOrNone) {
     const struct {
         QByteArray feed;
@@ -54,6 +56,14 @@
          "</rss>",
          QVersionNumber(3, 1)},
         {feedListing({"not a version", "1.0"}), QVersionNumber(1, 0)},
+        {"<rss><channel><item><enclosure length=\"1\"/>"
+         "<shortVersionString>3.1</shortVersionString></item></channel></rss>",
+         QVersionNumber(3, 1)},
+        {"<rss><channel><item><title>Version</title></item>"
+         "<item><shortVersionString>1.0</shortVersionString></item></channel></rss>",
+         QVersionNumber(1, 0)},
+        {feedListing({"not a version", "beta"}), std::nullopt},
+        {feedListing({QString()}), std::nullopt},
         {feedListing({}), std::nullopt},
         {"<rss><channel><item><enclosure shortVersionString=\"1.0\">", std::nullopt},
         {"<html><item><enclosure shortVersionString=\"9.0\"/></item></html>", std::nullopt},
@@ -110,6 +120,25 @@
             lines << QString::fromLatin1(request.requestLine);
         return lines;
     }
+    // What check() gives for a failed check: no version comes with the outcome.
+    static inline const std::pair<Updater::Outcome, QString> kFailure{Updater::Outcome::failed, {}};
+
+    static QString currentVersion() { return Bundle::main().shortVersion(); }
+    // The current version with its third part bumped, for example 1.4.2 becomes 1.4.3; a two-part
+    // 1.4 becomes 1.4.1, since its microVersion is 0.
+    static QString newerVersion() {
+        const QVersionNumber version = QVersionNumber::fromString(currentVersion());
+        return QVersionNumber(version.majorVersion(), version.minorVersion(),
+                              version.microVersion() + 1)
+            .toString();
+    }
+    // A configuration whose feed address is made of these pieces, in force while it lives.
+    static TestConfiguration configured(const QString& host, const QString& identifier,
+                                        const QString& secret) {
+        return TestConfiguration({{ConfigurationKeys::updatesHost, host},
+                                  {ConfigurationKeys::updatesIdentifier, identifier},
+                                  {ConfigurationKeys::reportingSecret, secret}});
+    }
     // What the alert shown to the user says.
     static QString alertText() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -128,14 +157,9 @@
 };
 
 TEST_F(UpdateCheckTest, TellsWhetherTheFeedListsANewerVersion) {
-    const QString current = Bundle::main().shortVersion();
-    const QVersionNumber version = QVersionNumber::fromString(current);
-    ASSERT_FALSE(version.isNull());
-    // Bumps the third part, for example 1.4.2 becomes 1.4.3; a two-part 1.4 becomes 1.4.1, since
-    // its microVersion is 0.
-    const QString newer =
-        QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion() + 1)
-            .toString();
+    const QString current = currentVersion();
+    ASSERT_FALSE(QVersionNumber::fromString(current).isNull());
+    const QString newer = newerVersion();
 
     answer(200, feedListing({current, newer}));
     EXPECT_EQ(check(), std::pair(Updater::Outcome::newerVersion, newer));
@@ -149,16 +173,79 @@
     EXPECT_TRUE(alertText().contains("up to date")) << alertText().toStdString();
 }
 
+TEST_F(UpdateCheckTest, AFeedWithOnlyAnOlderVersionIsUpToDate) {
+    answer(200, feedListing({"0.0"}));
+    EXPECT_EQ(check().first, Updater::Outcome::upToDate);
+}
+
+// The body alone would announce a newer version, so only the status can make these fail.
+TEST_F(UpdateCheckTest, AnErrorStatusIsAFailureEvenWithAReadableFeed) {
+    for (const int status : {404, 500, 503}) {
+        answer(status, feedListing({newerVersion()}));
+        EXPECT_EQ(check(), kFailure) << status;
+    }
+    EXPECT_EQ(requestLines().size(), 3);
+}
+
+TEST_F(UpdateCheckTest, ADocumentWithoutAReadableVersionIsAFailureTheUserIsTold) {
+    const QByteArray documents[] = {
+        feedListing({}),
+        feedListing({"not a version"}),
+        "<html><body>Sign in</body></html>",
+        "{\"version\": \"9.0\"}",
+        QByteArray(),
+    };
+    for (const QByteArray& document : documents) {
+        answer(200, document);
+        EXPECT_EQ(check(), kFailure) << document.constData();
+        EXPECT_FALSE(alertText().isEmpty()) << document.constData();
+    }
+    EXPECT_EQ(requestLines().size(), 5);
+}
+
+TEST_F(UpdateCheckTest, TheAlertFollowsAFailureAndTheSuccessAfterIt) {
+    answer(200, feedListing({currentVersion()}));
+    EXPECT_EQ(check().first, Updater::Outcome::upToDate);
+    const QString before = alertText();
+
+    answer(404, "not here");
+    EXPECT_EQ(check(), kFailure);
+    EXPECT_FALSE(alertText().isEmpty());
+    EXPECT_NE(alertText(), before);
+
+    const QString newer = newerVersion();
+    answer(200, feedListing({newer}));
+    EXPECT_EQ(check(), std::pair(Updater::Outcome::newerVersion, newer));
+    EXPECT_TRUE(alertText().contains(newer)) << alertText().toStdString();
+}
+
+TEST_F(UpdateCheckTest, AskingAgainDuringACheckStartsNoSecondOne) {
+    answer(200, feedListing({currentVersion()}));
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.isChecking());
+    updater.checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(updater.isChecking());
+
+    // Once the first check is done, the next one runs; the call in between left no trace.
+    EXPECT_EQ(check().first, Updater::Outcome::upToDate);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(requestLines().size(), 2);
+}
+
 TEST_F(UpdateCheckTest, ABrokenFeedOrAFailedFetchIsAFailureThatNeverLogsTheSecret) {
     answer(200, "<rss><channel><item><enclosure");
-    EXPECT_EQ(check().first, Updater::Outcome::failed);
+    EXPECT_EQ(check(), kFailure);
     answer(404, "not here");
-    EXPECT_EQ(check().first, Updater::Outcome::failed);
-    // Only HTTPS is fetched; without a feed address nothing is.
+    EXPECT_EQ(check(), kFailure);
+    // Only HTTPS is fetched; without a usable feed address nothing is.
     feed.url = "http://" + server.authority() + "/plain";
-    EXPECT_EQ(check().first, Updater::Outcome::failed);
+    EXPECT_EQ(check(), kFailure);
+    feed.url = "not an address";
+    EXPECT_EQ(check(), kFailure);
     feed.url.reset();
-    EXPECT_EQ(check().first, Updater::Outcome::failed);
+    EXPECT_EQ(check(), kFailure);
 
     // Only the 200 and 404 checks reached the server.
     EXPECT_EQ(server.requests().size(), 2u) << "no plain-HTTP request is made";
@@ -190,12 +277,34 @@
     EXPECT_FALSE(updater.isChecking());
 }
 
+TEST_F(UpdateCheckTest, TheFeedAddressNeedsEveryConfiguredPieceAndAPlainHost) {
+    {
+        // The complete configuration gives an address, so each case below fails for its own flaw.
+        const TestConfiguration complete = configured(server.authority(), "upd", kSecret);
+        EXPECT_EQ(UpdateFeed::updateFeedURL(), feed.url);
+    }
+    const struct {
+        const char* flaw;
+        QString host;
+        QString identifier;
+        QString secret;
+    } cases[] = {
+        {"no host", {}, "upd", kSecret},
+        {"no identifier", server.authority(), {}, kSecret},
+        {"no reporting secret", server.authority(), "upd", {}},
+        {"a host with a path", server.authority() + "/elsewhere", "upd", kSecret},
+        {"a host with a scheme", "https://" + server.authority(), "upd", kSecret},
+    };
+    for (const auto& c : cases) {
+        const TestConfiguration flawed = configured(c.host, c.identifier, c.secret);
+        EXPECT_FALSE(UpdateFeed::updateFeedURL().has_value()) << c.flaw;
+    }
+}
+
 TEST_F(UpdateCheckTest, TheApplicationFetchesTheFeedItsConfigurationNames) {
     // The expected request line shows the identifier and the secret from configuration become the
     // feed path on the configured host.
-    const TestConfiguration configuration({{ConfigurationKeys::updatesHost, server.authority()},
-                                           {ConfigurationKeys::updatesIdentifier, "upd"},
-                                           {ConfigurationKeys::reportingSecret, kSecret}});
+    const TestConfiguration configuration = configured(server.authority(), "upd", kSecret);
     answer(200, feedListing({Bundle::main().shortVersion()}));
 
     const auto delegate = AppDelegate::create();
